A rule text can name only one rule today. "presence|length(2,10)" matches no registered rule, so the value passes unchecked, and "length(2,10)|presence" quietly drops its second half. Form items that describe their checks in a single text need to combine rules there.

Let a rule text join several rules with '|', with blanks allowed around each rule and before its parenthesis. A '|' inside parentheses stays part of that rule's parameters. Checking a single text should report the first failure in written order. Checking a validator list should report every failure. Unknown rule names should still pass.

The text overload of validateObject takes everything before the first '(' as the rule name, looks that name up in rules_, and hands the complete ruleText to parseParameterString. That works for "presence" and for "length(2,10)", but it builds in the assumption that one text means one rule. Nothing checks the assumption, because an unregistered name returns nullptr, which is also what a passing rule returns.

The result depends on the order in which someone writes the rules. For "presence|length(2,10)" the first '(' comes after "length", so ruleName is "presence|length". No stock rule has that name, so validateObject returns nullptr and even an empty value is accepted. For "length(2,10)|presence" the name is "length", so the length rule runs and the presence part is ignored. Neither case gives the author of the form any hint that a check is missing.

The list overload can already combine rules, because a caller may pass "presence" and "length(2,10)" as two entries. That does not help a caller of the text overload, which has only one string to give, nor a form definition that keeps an item's checks in one string. The list also sends each text entry through the text overload, so a joined text inside a list fails in the same silent way.

I choose '|' as the separator because a comma already separates the limits in "length(2,10)", and a blank is something people write for readability. The split has to respect parentheses, since a custom rule may well take a parameter such as "(a|b)". I therefore track the nesting depth and split only at depth zero. A ')' without an opening partner does not push the depth below zero, so a stray one cannot stop later separators from being recognised.

An opening parenthesis that is never closed keeps the rest of the text with its rule. That is the cautious reading, and it matches what happens today: "length(2,10|presence" resolves to "length" and that rule receives the whole text. Guessing where the missing parenthesis belongs would be worse, because it could turn part of a parameter into a rule name.

Each rule must parse only its own piece. The length rule takes its limits from exactly two numbers in the text it is given and always passes on any other count. If I kept handing over the complete text, "length(2,10)|length(5,8)" would show it four numbers and switch both checks off. So splitRuleText cuts the pieces first, and checkRule passes just one piece to parseParameterString.

People will write "presence | length(2,10)", so each piece loses the blanks at its ends. I also trim the name in front of the parenthesis, which makes "length (2,10)" resolve. This has an effect on single rules too: " presence" is looked up with its leading blank today, finds no stock rule and passes, whereas from now on it is checked. I consider that part of the same fault, because a stray blank should not disable a rule.

The two overloads need different answers for a joined text. The text overload returns one NSError, so it stops at the first failure in written order and returns that. The list overload returns FormErrors and promises that there is no stop at the first error. If it kept calling the text overload, a joined entry would contribute at most one error, while the same rules as separate entries would contribute several. It therefore walks the pieces itself and appends each failure where it occurs, so the order of the entries is kept.

Take the value "" with the text "presence|length(2,10)". Under the present lines both overloads find nothing wrong: the text overload returns nullptr and the list overload returns an empty FormErrors for that entry. Under the new lines the pieces are "presence" and "length(2,10)". The text overload returns the error of FormValidationPresenceDomain. The list overload returns that error followed by one of FormValidationMinimumLengthDomain, since an empty text has length 0 and the minimum is 2.

Now take the value "A" with "length(2,10)|presence". Today the length rule receives the entire text, still finds just the numbers 2 and 10, and reports the value as too short. The new lines give the same single error, because presence passes for a non-empty text. The difference appears with a rule such as "length(0,10)|presence" and the value "": it passes today and fails on presence afterwards.

I keep the lookup in a file-local function that receives the rule map as a parameter. rules_ is private, and a new static member would have to be declared in the header, which other files include. Both overloads already have access through sharedObject(), so each binds the map once and passes it on. Another way would be for the list overload to split the text and call the text overload per piece, but then every piece would be scanned for separators a second time.

Some things change for custom rules. A name that contains '|', or that has blanks at its ends, can no longer be reached from a rule text, and the comment in registerValidator should say so. An empty piece, as in "presence||email" or a trailing '|', is skipped, so an empty text simply names no rule. A custom rule whose parameters contain an unbalanced ')' before a '|' is now cut at that '|'; this is probably rare, but it still has to be checked against any custom rules in the program. An unknown name still passes, and it no longer takes its neighbours with it: in "presence|nosuchrule" the presence check runs.

A test should pin both orders of presence and length in one text, with the text overload returning the first failure and the list overload returning both in written order. It should also cover blanks around the separator and before the parenthesis, a custom rule that receives a '|' inside its parentheses intact, and an unknown name beside a failing rule. A list that mixes a joined text with a validator object would confirm that the errors follow the order of the entries. The plain texts "presence" and "length(2,10)" deserve a case as well, since they should behave exactly as they do now.

@@ -1,12 +1,68 @@
-// The shared registry, the one-time defaults and the checking of rule lists.
+// The shared registry, the one-time defaults and the checking of rule texts and rule lists.
 #include "settings/form/form_validation.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "foundation/global.h"
 #include "foundation/lang.h"
 #include "platform/runtime/format.h"
 #include "settings/form/form_validators.h"
+
+namespace {
+
+using RuleMap = std::map<std::string, std::shared_ptr<FormValidator>>;
+
+// Joins the rules of one rule text, as in "presence | length(2,10)".
+constexpr char kRuleSeparator = '|';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The single rules of a rule text in the order written, without the blanks around them; empty
+// pieces are left out. A separator inside parentheses belongs to the rule's parameters, and a
+// parenthesis that is never closed keeps the rest of the text with its rule. The pieces point
+// into the text.
+std::vector<std::string_view> splitRuleText(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last piece whatever the depth.
+        if (i < text.size()) {
+            const char c = text[i];
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            if (c != kRuleSeparator || depth > 0) continue;
+        }
+        auto piece = trimBlanks(text.substr(start, i - start));
+        if (!piece.empty()) pieces.push_back(piece);
+        start = i + 1;
+    }
+    return pieces;
+}
+
+// Checks one piece of a rule text. The rule name is everything before the first '('; with no
+// parenthesis find gives npos and substr takes the whole piece, so "presence" and "length(2,10)"
+// both resolve. The rule then parses its full piece, not just the part in parentheses, and a
+// name with no registered rule passes without error.
+std::shared_ptr<NSError> checkRule(const RuleMap& rules, const Value& value, const std::string& name,
+                                   std::string_view piece) {
+    auto paren = piece.find('(');
+    auto it = rules.find(std::string(trimBlanks(piece.substr(0, paren))));
+    if (it == rules.end()) return nullptr;
+    const auto& rule = *it->second;
+    return rule.validateObject(value, name, rule.parseParameterString(piece));
+}
+
+}  // namespace
 
 // The instance is created once, on first use, through std::call_once, and every later call returns
 // the same pointer; every static method below reads or writes its two maps.
@@ -19,7 +75,8 @@
 
 void FormValidation::registerValidator(const std::shared_ptr<FormValidator>& rule) {
     // A null rule is ignored; otherwise the key is whatever name() returns, so registering two
-    // rules with the same name keeps only the later one.
+    // rules with the same name keeps only the later one. A rule text cannot reach a name that
+    // contains '(' or '|' or that has blanks at its ends.
     if (rule) sharedObject()->rules_[rule->name()] = rule;
 }
 
@@ -77,17 +134,13 @@
 
 std::shared_ptr<NSError> FormValidation::validateObject(const Value& value, const std::string& name,
                                                         std::string_view ruleText) {
-    // The rule name is everything before the first '('; with no parenthesis find gives npos and
-    // substr takes the whole text, so "presence" and "length(2,10)" both resolve. The rule then
-    // parses the full text, not just the part in parentheses, and a name with no registered rule
-    // passes without error.
-    auto paren = ruleText.find('(');
-    std::string ruleName(ruleText.substr(0, paren));
+    // The text may join several rules with '|'. There is room for one error only, so the first
+    // failure in the order written is the answer and the rules after it are not checked.
     const auto& rules = sharedObject()->rules_;
-    auto it = rules.find(ruleName);
-    if (it == rules.end()) return nullptr;
-    const auto& rule = *it->second;
-    return rule.validateObject(value, name, rule.parseParameterString(ruleText));
+    for (std::string_view piece : splitRuleText(ruleText)) {
+        if (auto error = checkRule(rules, value, name, piece)) return error;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<NSError> FormValidation::validateObject(const Value& value, const std::string& name,
@@ -101,13 +154,17 @@
 FormErrors FormValidation::validateObject(const Value& value, const std::string& name,
                                           const std::vector<FormValidatorEntry>& validators) {
     FormErrors errors;
+    const auto& rules = sharedObject()->rules_;
     // Every entry is checked and each failure is appended, so there is no stop at the first error.
-    // Text entries go through the registry; an object with an inline check uses only that check
+    // Text entries go through the registry, and the rules joined in one text count like separate
+    // entries, each adding its own error; an object with an inline check uses only that check
     // and ignores its parameters; a null object is skipped.
     for (const auto& entry : validators) {
         std::shared_ptr<NSError> error;
         if (const auto* text = std::get_if<std::string>(&entry)) {
-            error = validateObject(value, name, std::string_view(*text));
+            for (std::string_view piece : splitRuleText(*text)) {
+                if (auto failure = checkRule(rules, value, name, piece)) errors.push_back(std::move(failure));
+            }
         } else if (const auto& v = std::get<std::shared_ptr<FormValidator>>(entry)) {
             error = v->inlineValidation() ? FormValidator::validateObject(value, name, v->inlineValidation())
                                           : validateObject(value, name, v);
